A spinner looks at the reduce-motion answer only at the moment it is shown. If the user turns reduce motion on while a spinner is visible, the spinner keeps turning until it is hidden. If reduce motion is turned off, a visible spinner stays still until it is shown again. Visible spinners should follow the setting as it changes: stop when motion is to be reduced, and start turning when motion is allowed again. `isSpinning()` should report the new state. This matters because people who ask for less motion expect it to take effect at once.

The decision whether a spinner turns is made in `showEvent` and nowhere else. It tests `reduceMotion()` and `design::timeScale()`, and calls `SpinnerClock::add` if motion is allowed. The comment there says so openly: the answer is "tested only on showing". After that, registration changes only when the spinner is shown again, hidden or destroyed. The class comment in the header promises more, namely that a spinner turns only while shown and motion is on, so the present behaviour falls short of its own description.

Take a spinner shown with a time scale of 1 and `reduceMotion()` false. It goes into `m_spinners` and `isSpinning()` is true. If an ancestor then gets an override with `reduceMotion` set to true, nothing removes the spinner from the set, so it goes on turning. In the opposite case, a spinner shown while `reduceMotion()` is true never enters the set. When the answer later becomes false, the spinner is repainted once, but no tick ever asks it for another paint, so the arc stands still.

The design system already announces the change. `appearanceChangeEvent()` is the type of the event that every widget receives after an answer that concerns it has changed, and the advice in that header is that a widget which starts timers by the answers should watch for it. The usual way is to override `event()` in the widget, but that needs a new declaration in the `Spinner` class. An event filter gives the same information without touching the class interface, and `SpinnerClock` is the natural owner because it already decides who gets ticks. It only has to derive from `QObject`. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

I also consider repeating the test in `paintEvent`, because every widget is repainted when an answer changes. That ties registration to painting, however. A shown spinner that is scrolled out of view would keep a stale state until its next paint, and rendering a hidden spinner into a pixmap could register it. The appearance event has neither problem.

So `add` now means that a shown spinner is handed over: the clock installs itself as the event filter and calls `refresh`, which holds the condition that `showEvent` holds today. If motion is allowed, `refresh` inserts the spinner and starts the timer if it is idle; otherwise it calls `stop`. `remove` takes the filter off and then calls `stop`. With this, the first example spinner leaves the set when the event arrives, and `isSpinning()` becomes false. The second enters the set when its answer becomes false, and `isSpinning()` becomes true.

Repeated calls must be harmless, because the appearance event also arrives for a colour scheme or contrast change. Inserting a spinner that is already in the set changes nothing, and the `isActive()` test still keeps a running timer from being restarted, so the other spinners keep their rhythm. Stopping a spinner that is not registered is equally harmless. The filter passes every event on through `QObject::eventFilter`, so the spinner still handles its own events as before.

The filter is in place only between `add` and `remove`, so an appearance change cannot register a hidden spinner; the next show tests the answer afresh. Taking the filter off in `remove` also matters on destruction, because the cast to `Spinner` in the filter must not run on an object that is partly destroyed. Resuming needs no extra `update()`: the appearance change repaints the widget, and that paint sets the flag which the next tick takes.

A test should use a time scale of 1, because at 0 no spinner is registered. It should show a spinner, force `reduceMotion` to true with `setAppearanceOverrides` and expect `isSpinning()` to be false, then force it to false and expect true. A further case should hide the spinner, change the override and expect `isSpinning()` to stay false until the spinner is shown again. Changing the time scale sends no appearance event as far as its header tells, so a test has to set the scale before showing the spinner.

@@ -1,6 +1,7 @@
 /*
  * Draws a ring with a moving arc, where one shared timer and angle keep all spinners in step.
- * Showing a spinner registers it with the clock; hiding or destroying it takes it out, and the
+ * Showing a spinner hands it to the clock; hiding or destroying it takes it out. In between, the
+ * clock watches it for appearance changes and keeps it registered only while motion is allowed. The
  * timer runs only while some are registered. Each paint sets a flag that the next tick takes and
  * answers with an update, which leads to the next paint. A spinner that is not drawn thus drops
  * out of the updates until something else causes it to be painted.
@@ -26,7 +27,8 @@
 // The degrees of the ring that the moving arc covers.
 constexpr int arcDegrees = 100;
 
-class SpinnerClock {
+// A QObject so that it can filter the events of the shown spinners.
+class SpinnerClock : public QObject {
 public:
     static SpinnerClock &instance()
     {
@@ -34,19 +36,23 @@
         return clock;
     }
 
+    // Takes in a shown spinner. It turns whenever motion is allowed, until remove().
     void add(Spinner *spinner)
     {
-        m_spinners.insert(spinner);
-        // Starting a running QTimer restarts its interval, so each newly shown spinner would delay
-        // the tick for the others.
-        if (!m_timer.isActive())
-            m_timer.start();
+        spinner->installEventFilter(this);
+        refresh(spinner);
     }
     void remove(Spinner *spinner)
     {
-        m_spinners.remove(spinner);
-        if (m_spinners.isEmpty())
-            m_timer.stop();
+        spinner->removeEventFilter(this);
+        stop(spinner);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // add() installs the filter on spinners only, so the cast is safe.
+        if (event->type() == design::appearanceChangeEvent())
+            refresh(static_cast<Spinner *>(watched));
+        return QObject::eventFilter(watched, event);
     }
     bool contains(const Spinner *spinner) const
     {
@@ -55,6 +61,26 @@
     int angle() const { return m_angle; }
 
 private:
+    // Registers the spinner or takes it out, by what its appearance says now.
+    void refresh(Spinner *spinner)
+    {
+        if (design::ResolvedAppearance::of(spinner).reduceMotion() || design::timeScale() <= 0) {
+            stop(spinner);
+            return;
+        }
+        m_spinners.insert(spinner);
+        // Starting a running QTimer restarts its interval, so each newly turning spinner would
+        // delay the tick for the others.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+    void stop(Spinner *spinner)
+    {
+        m_spinners.remove(spinner);
+        if (m_spinners.isEmpty())
+            m_timer.stop();
+    }
+
     SpinnerClock()
     {
         m_timer.setInterval(int(std::lround(design::Motion::spinnerTick * 1000)));
@@ -102,10 +128,9 @@
 
 void Spinner::showEvent(QShowEvent *event)
 {
-    // Tested only on showing. An unregistered spinner still draws its ring and arc, but the clock
-    // never asks it to repaint.
-    if (!design::ResolvedAppearance::of(this).reduceMotion() && design::timeScale() > 0)
-        SpinnerClock::instance().add(this);
+    // The clock decides, now and at each appearance change, whether the spinner turns. One that
+    // does not still draws its ring and arc, but the clock never asks it to repaint.
+    SpinnerClock::instance().add(this);
     QWidget::showEvent(event);
 }
 
